The tests of the removal alert only ever right-click the first half hour of a two-slot event, and they only cancel or remove that half hour. Nothing checks that choosing the whole event removes all of it and spares other events, or that the half hour offered is the one under the pointer. Since a mistake there deletes someone's records, cover the whole-event choice, a half hour in the middle of an event, and the alert's text for each half hour of an event. The existing right-click checks should also state exactly which slots stay recorded.

The right-click test records boundaries 4 to 6, so the event covers slots 4 and 5, and both removal questions it asks come from row 4. It answers the first alert with button 0 and the second with button 2. That exercises cancelling and removing one half hour, but in this test the remaining choice, removing the whole event, is never taken.

Row 4 is also the event's first slot, which hides a class of mistakes. The message expected there is "整个事项: 9:00 - 10:00" followed by "这半小时: 9:00 - 9:30". Code that took the half hour from the event's start instead of from the row under the pointer would give exactly the same text and would remove exactly the same slot. Only a right-click further into the event separates the two.

An event of three slots is the smallest that has a middle. With boundaries 4 to 7 the whole is 9:00 - 10:30, and a right-click on row 5 must offer 9:30 - 10:00. A mistake based on the event's start would still say 9:00 - 9:30 there, so the new expectation fails where the present one passes. I ask on all three rows and cancel each time, which pins 9:00 - 9:30, 9:30 - 10:00 and 10:00 - 10:30 in turn. Afterwards slots 4, 5 and 6 must still be recorded.

For the whole-event choice I right-click the middle row again, so that removal has to reach slots both before and after the pointer. The test first checks that the title at index 1 is "删除整个事项", so the click that follows cannot silently mean something else if the buttons are ever reordered. Then it clicks button 1.

Removing too much is as bad as removing too little, so that test also records a second event, "开会", on boundaries 8 to 10. After the click the recorded slots must be exactly 8 and 9. The recorder writes one event per covered slot, so the store goes from five events to two, and both must carry the name "开会". I leave slot 7 free between the two events, because how the screen joins neighbouring slots into one event is a separate question that I do not want this test to depend on.

The chart figure deserves a check here as well, because the existing test reads it after removing a half hour and expects "2.94" for one slot of 34. Both of my events use the category "高效工作", the same as in that test, so the first share is again the relevant one. Two slots of 34 are 5.882 percent, hence "5.88". The screen's day loading rewrites the chart file along with the rows, so the figure should follow the removal whichever button caused it.

The third case removes only the middle half hour. Right-clicking row 5 and clicking button 2 must leave slots 4 and 6, with two events in the store. Rows 4 and 6 still show "读书", while row 5 shows "暂无状态" and its add button again. This is the case in which an event is split in two, and a removal that cut from the pointer to the end of the event would show up here as a missing slot 6.

All three cases need to find the alerts that are visible, which today is a lambda local to the one test. I move it into the fixture under the same name, so its present calls read as before. On top of it I want a small helper that right-clicks a row's name and returns the alert, or null unless exactly one is visible. A null then stops the test at an ASSERT_TRUE instead of letting it dereference a wrong or missing alert. Copying the lambda into each new test would work too, but it would leave four versions of the same search.

To state what is left, I prefer one list of recorded slot indexes over separate isFree() checks. After the cancel, the present test looks at slot 4 alone, so a cancel that wrongly erased slot 5 would get past that line and only be noticed further down, after another removal. Comparing the list with 4 and 5 catches it at once. After button 2 the present checks look at slots 4 and 5, and a list equal to just 5 implies both of them while also covering the other 32 rows. Nothing is loosened by the replacement.

The list is built from dayRows(), which is what the screen has loaded, and not from the cells. Cells exist only for rows in view, so reading 34 of them would mean scrolling through the whole list for every check. The new tests still read a few cells directly, since what a person sees on the affected rows matters too, and they compare the store separately through allEvents().

Asking several times in a row depends on an answered alert no longer being visible when the next question comes. The existing test already relies on this, as it cancels one alert and then expects exactly one after the second right-click. I therefore do not assert separately that the alert has closed. If it stayed up, the helper would find two alerts and return null.

I leave out an event of a single slot. Its question is probably worded differently, as there is no choice between whole and half, and its exact text and buttons would have to be checked before a test could pin them. The fixture functions now return std::vector in their signatures, so I include the vector header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,29 @@
         return qobject_cast<SlotCell*>(dayList()->cellForRow({0, index}));
     }
 
+    // The indexes of the day's slots that hold a record, earliest first.
+    std::vector<int> recordedSlots() const {
+        std::vector<int> recorded;
+        const auto& rows = screen->dayRows();
+        for (std::size_t slot = 0; slot < rows.size(); ++slot)
+            if (!rows[slot].isFree()) recorded.push_back(static_cast<int>(slot));
+        return recorded;
+    }
+
+    std::vector<toolkit::Alert*> shownAlerts() const {
+        std::vector<toolkit::Alert*> shown;
+        for (auto* alert : delegate->window()->findChildren<toolkit::Alert*>())
+            if (alert->isVisible()) shown.push_back(alert);
+        return shown;
+    }
+
+    // Right-clicks the name on a recorded row; the alert that asks, or null unless exactly one shows.
+    toolkit::Alert* askRemoval(int index) {
+        testsupport::rightClick(row(index)->nameLabel());
+        const auto shown = shownAlerts();
+        return shown.size() == 1 ? shown.front() : nullptr;
+    }
+
     testsupport::TestHome home;
     std::unique_ptr<AppDelegate> delegate;
     MainScreen* screen = nullptr;
@@ -388,12 +412,6 @@
 TEST_F(MainScreenTest, ARightClickOnARecordedRowAsksAndRemovesTheHalfHourChosen) {
     record(4, 6, "读书", "高效工作");
     launch();
-    const auto shownAlerts = [this] {
-        std::vector<toolkit::Alert*> shown;
-        for (auto* alert : delegate->window()->findChildren<toolkit::Alert*>())
-            if (alert->isVisible()) shown.push_back(alert);
-        return shown;
-    };
     // Row 10 is free, so a right-click there brings up no alert.
     testsupport::rightClick(row(10)->categoryBadge());  // a free slot has nothing to remove
     EXPECT_TRUE(shownAlerts().empty());
@@ -408,9 +426,9 @@
     // half hour.
     EXPECT_EQ(alerts[0]->message(), "读书\n整个事项: 9:00 - 10:00\n这半小时: 9:00 - 9:30");
     delegate->window()->grab().save(QStringLiteral(TOLVANE_TEST_OUTPUT "/main-screen-remove.png"));
-    // Button 0 cancels, so the slot is still recorded.
+    // Button 0 cancels, so both slots are still recorded.
     alerts[0]->clickButton(0);
-    EXPECT_FALSE(screen->dayRows()[4].isFree());
+    EXPECT_EQ(recordedSlots(), (std::vector<int>{4, 5}));
 
     // A right-click on the row's time label targets the same row.
     testsupport::rightClick(row(4)->timeLabel());
@@ -419,13 +437,59 @@
     // Button 2 removes only the half hour under the pointer, leaving 9:30 - 10:00 as the one
     // stored event.
     alerts[0]->clickButton(2);
-    EXPECT_TRUE(screen->dayRows()[4].isFree());
-    EXPECT_FALSE(screen->dayRows()[5].isFree());
+    EXPECT_EQ(recordedSlots(), std::vector<int>{5});
     EXPECT_EQ(row(4)->categoryBadge()->text(), "暂无状态");
     EXPECT_EQ(model::EventStore::instance().allEvents().size(), 1u);
     // One recorded slot out of 34 is 100 / 34, about 2.94 percent.
     EXPECT_EQ(model::ChartFile::readShares()[0], "2.94");  // one slot of 34 left
 }
 
+TEST_F(MainScreenTest, TheRemovalAlertNamesTheHalfHourUnderThePointer) {
+    record(4, 7, "读书", "高效工作");
+    launch();
+    const QString halfHours[] = {"9:00 - 9:30", "9:30 - 10:00", "10:00 - 10:30"};
+    for (int i = 0; i < 3; ++i) {
+        toolkit::Alert* alert = askRemoval(4 + i);
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message(),
+                  QStringLiteral("读书\n整个事项: 9:00 - 10:30\n这半小时: %1").arg(halfHours[i]));
+        alert->clickButton(0);
+    }
+    EXPECT_EQ(recordedSlots(), (std::vector<int>{4, 5, 6}));
+}
+
+TEST_F(MainScreenTest, RemovingTheWholeEventLeavesTheOtherEvents) {
+    record(4, 7, "读书", "高效工作");
+    record(8, 10, "开会", "高效工作");
+    launch();
+    // Asked on the middle slot, so that slots on both sides of the pointer have to go.
+    toolkit::Alert* alert = askRemoval(5);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->buttonTitles().at(1), "删除整个事项");
+    alert->clickButton(1);
+    EXPECT_EQ(recordedSlots(), (std::vector<int>{8, 9}));
+    EXPECT_EQ(row(4)->categoryBadge()->text(), "暂无状态");
+    EXPECT_EQ(row(8)->nameLabel()->text(), "开会");
+    const auto left = model::EventStore::instance().allEvents();
+    EXPECT_EQ(left.size(), 2u);
+    for (const model::Event& event : left) EXPECT_EQ(event.name, "开会");
+    // Two recorded slots out of 34 are about 5.88 percent.
+    EXPECT_EQ(model::ChartFile::readShares()[0], "5.88");
+}
+
+TEST_F(MainScreenTest, RemovingAMiddleHalfHourKeepsTheSlotsAroundIt) {
+    record(4, 7, "读书", "高效工作");
+    launch();
+    toolkit::Alert* alert = askRemoval(5);
+    ASSERT_TRUE(alert);
+    alert->clickButton(2);
+    EXPECT_EQ(recordedSlots(), (std::vector<int>{4, 6}));
+    EXPECT_EQ(model::EventStore::instance().allEvents().size(), 2u);
+    for (int slot : {4, 6}) EXPECT_EQ(row(slot)->nameLabel()->text(), "读书");
+    SlotCell* freed = row(5);
+    EXPECT_EQ(freed->categoryBadge()->text(), "暂无状态");
+    EXPECT_TRUE(freed->addEventButton()->isVisibleTo(freed));
+}
+
 }  // namespace
 }  // namespace tolvane::app
